The picture board tests say little about what a download report contains. The test for a failed download promises the path tried, yet it never looks at the path, so an empty one would pass. After successful downloads, the file behind the path goes unchecked, and so does all of the page's descriptor but the index of the first report. Please make the tests verify each download report they receive: its page, address, path and thread, and whether the picture is on disk. Also cover a retry that succeeds, and a page whose descriptor holds more than an address.

The fixture receives each download report through SetPageImageCallback and keeps two things from it. reports_ gets a pair of the path and info.index, and report_on_gui_ gets a bool that says whether the callback ran on the GUI thread. The rest of the CoursewareBoardInfo is dropped at that moment, so no test can check it later.

What is kept is also barely used. AFailedDownloadIsReportedOnceWithThePathTried compares reports_[0].second with 0 and never reads reports_[0].first, although its name speaks of the path. PicturesComeOneAtATimeShownPageFirst compares four thread flags and then only the index of the first report, which is 2. The indexes of the other three reports and all four paths go unread.

The contract is wider than that. The comment on PageImageCallback promises the path tried and the page's descriptor as it was added. A container that receives the wrong path or a descriptor with the wrong address would have nothing to show, or would show it on the wrong page. That promise is worth pinning down here, because these tests already drive the downloads.

Take the failed download of page 0 as an example. Under the present lines, a report of an empty path with index 0 satisfies EXPECT_EQ(reports_[0].second, 0), and the test passes. Under the new lines the same report fails, because an empty string does not start with dir_.path(). A report that names a file inside the temporary folder passes, provided that no such file exists, which is right because the fake fetcher writes nothing when it is told to fail.

The successful case works the other way round. In the four-page test, suppose that the second report came with index 1 instead of 0. Today only reports_[0] is looked at, so the mistake goes unnoticed. With the expected order 2, 0, 1, 3 checked report by report, number 1 must have index 0 and the address Url(0), and the mismatch is named in the output.

I want one record per callback rather than a third parallel vector. Two vectors that must be read with the same subscript are already awkward, and a third for descriptors would make it worse. A small Report struct with path, info and on_gui keeps the facts of one call together. Copying the whole CoursewareBoardInfo is cheap in a test, and later cases can read any field without another change to the callback. The thread still has to be noted inside the callback, so that comment stays where the flag is computed.

The checks that hold for any report go into one fixture method, ExpectReport, which takes the report's number, the page and whether a picture should have been saved. Writing them out in each test would repeat about six expectations per report, and the four-page test alone has four reports. SCOPED_TRACE puts the report's number into every failure message, so a failure inside the shared method can still be traced. The method starts with ASSERT_LT on the number, so a missing report ends that method instead of reading past the end of the vector.

For the path I only require that it starts with the temporary folder's path, and I do not spell out the file name. The name is probably chosen from the wall clock by PagePictureFile::NextName, so an exact value would tie the tests to a detail they do not control. The folder, on the other hand, comes from the descriptor that Info builds from dir_, so the test does control it.

When a picture should exist, checking that the file is there is not quite enough, because a leftover or empty file would satisfy that. The fake fetcher writes a picture of 40 by 30 pixels, so I also load the file and compare its size. That ties the reported path to the picture that was really written. A picture of this size is far below the limit above which pages reduce their pictures, so the reported file should be the one that was fetched.

Four pages that all reported the same path could pass every one of those checks, since the file exists and has the right size each time. For this reason the four-page test also collects the paths in a std::set and expects four different ones. This is the case where one page would overwrite another's picture. It belongs in that test because no other case saves so many pictures.

The retry needs its own case. The existing test covers a page that fails twice, after which the queue moves on to page 1. It says nothing about a second try that works. The new case fails fetch 0, ends fetch 1 with success, and expects page 1 to follow as fetch 2. The reports should then be one failure and one success for page 0, and one success for page 1, with no downloads left in the queue.

The order of the checks matters in that case. I check the failed report before the retry finishes, because the second try might be given the same file name as the first. If it were, the file would exist by the end of the test, and a late check of the first report would fail although nothing is wrong. Checking right after Settle(1) avoids relying on how names are picked.

The descriptor needs a case too, because the pages built by Add differ only in index and address. I add page 1 with a caption, uploadSource 1 and drawing disabled, all of which differ from the defaults in CoursewareBoardInfo. A report built afresh from the index and the address would lose these values, and the test would catch it. Page 0 is there first so that the captioned page is not alone, which keeps this case clear of the rule that a single captioned page counts as none.

No existing check becomes weaker. The thread check on four reports moves into ExpectReport and is made for every report that the method looks at, and ASSERT_EQ on the size keeps the exact count of four. The failed-download test keeps its count and its fetch order, and it now checks the second failure as well. The includes grow by QFileInfo, QImage and set, which the new checks use directly. What I rely on without having confirmed it in the page code is that a failed download passes on the tried path as its comment states.

@@ -6,12 +6,15 @@
  * before they look at the result. Reports and fetches are counted from the start of each test.
  */
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,8 @@
   PictureBoardsTest() : threads_(StartedHelperThread()), boards_(kOwnView, nullptr) {
     boards_.SetPageImageCallback(
         [this](const std::u16string& path, const CoursewareBoardInfo& info) {
-          reports_.push_back({path, info.index});
           // The thread has to be noted inside the callback, as it cannot be told afterwards.
-          report_on_gui_.push_back(QThread::currentThread() == qApp->thread());
+          reports_.push_back({path, info, QThread::currentThread() == qApp->thread()});
         });
   }
 
@@ -69,6 +71,23 @@
     QCoreApplication::sendPostedEvents();
     Flush();
   }
+  // Checks one report, numbered from 0, of a page added with the address Url(page). saved tells
+  // whether its picture has to be on disk by now; a failed download still names the path it tried.
+  void ExpectReport(size_t number, int page, bool saved) const {
+    SCOPED_TRACE("report " + std::to_string(number));
+    ASSERT_LT(number, reports_.size());
+    const Report& report = reports_[number];
+    EXPECT_TRUE(report.on_gui) << "reports reach the GUI thread";
+    EXPECT_EQ(report.info.index, page);
+    EXPECT_EQ(report.info.imageUrl, Url(page));
+    const QString path = QString::fromStdU16String(report.path);
+    EXPECT_TRUE(path.startsWith(dir_.path())) << "path: " << path.toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), saved) << "path: " << path.toStdString();
+    if (saved) {
+      // The size of the picture that the fake fetcher writes.
+      EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+    }
+  }
   // The cast is unchecked and holds only while the boards lay out their pages in a QStackedLayout.
   QStackedLayout* Stack() { return static_cast<QStackedLayout*>(boards_.layout()); }
 
@@ -82,8 +101,13 @@
   QTemporaryDir dir_;
   FakePagePictureFetch fetcher_;
   CoursewarePictureBoards boards_;
-  std::vector<std::pair<std::u16string, int>> reports_;
-  std::vector<bool> report_on_gui_;
+  // One call of the page image callback: what it was given and whether it ran on the GUI thread.
+  struct Report {
+    std::u16string path;
+    CoursewareBoardInfo info;
+    bool on_gui = false;
+  };
+  std::vector<Report> reports_;
 };
 
 // Index 3 in an empty list makes pages 0 to 2 as fillers, so the count is 4. Fillers take over the
@@ -201,8 +225,14 @@
   Settle(4);
   EXPECT_EQ(fetcher_.Urls().size(), 4u);
   EXPECT_EQ(boards_.QueuedDownloads(), 0);
-  EXPECT_EQ(report_on_gui_, std::vector<bool>(4, true)) << "reports reach the GUI thread";
-  EXPECT_EQ(reports_[0].second, 2);
+  ASSERT_EQ(reports_.size(), 4u);
+  const std::vector<int> order{2, 0, 1, 3};
+  std::set<std::u16string> paths;
+  for (size_t number = 0; number < order.size(); ++number) {
+    ExpectReport(number, order[number], true);
+    paths.insert(reports_[number].path);
+  }
+  EXPECT_EQ(paths.size(), 4u) << "no page saves over the picture of another";
 }
 
 TEST_F(PictureBoardsTest, AFailedDownloadIsReportedOnceWithThePathTried) {
@@ -214,7 +244,7 @@
   fetcher_.Finish(0, false);
   Settle(1);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].second, 0);
+  ExpectReport(0, 0, false);
   // The page is still first in the queue: taking it from there is its one new try.
   EXPECT_EQ(fetcher_.Urls(), (std::vector<std::string>{Url(0), Url(0)}));
   // The second failure of page 0 uses up its new try. It is reported as well, and the queue moves
@@ -223,6 +253,53 @@
   Settle(2);
   EXPECT_EQ(fetcher_.Urls(), (std::vector<std::string>{Url(0), Url(0), Url(1)}))
       << "the chain goes on";
+  ASSERT_EQ(reports_.size(), 2u);
+  ExpectReport(1, 0, false);
+}
+
+// The new try of a failed page gets a report of its own, and the queue then goes on as usual.
+TEST_F(PictureBoardsTest, ANewTryThatSucceedsIsReportedWithItsPicture) {
+  Add(0, Url(0));
+  Add(1, Url(1));
+  boards_.ShowBoard(0, true);
+  boards_.ResizeBoards(400, 300);
+  Flush();
+  fetcher_.Finish(0, false);
+  Settle(1);
+  // Checked before the new try ends, as that one may save its picture under the same name.
+  ExpectReport(0, 0, false);
+  ASSERT_EQ(fetcher_.Urls(), (std::vector<std::string>{Url(0), Url(0)}));
+  fetcher_.Finish(1, true);
+  Settle(2);
+  ASSERT_EQ(fetcher_.Urls(), (std::vector<std::string>{Url(0), Url(0), Url(1)}));
+  fetcher_.Finish(2, true);
+  Settle(3);
+  EXPECT_EQ(fetcher_.Urls().size(), 3u);
+  EXPECT_EQ(boards_.QueuedDownloads(), 0);
+  ASSERT_EQ(reports_.size(), 3u);
+  ExpectReport(1, 0, true);
+  ExpectReport(2, 1, true);
+}
+
+// A report brings the descriptor as it was added, with the fields that the download has no use for.
+TEST_F(PictureBoardsTest, AReportCarriesTheDescriptorOfItsPage) {
+  Add(0);
+  CoursewareBoardInfo info = Info(1, Url(1));
+  info.caption = u"第二页";
+  info.uploadSource = 1;
+  info.drawEnabled = false;
+  boards_.AddBoard(info);
+  boards_.ShowBoard(1, true);
+  boards_.ResizeBoards(400, 300);
+  Flush();
+  ASSERT_EQ(fetcher_.Urls(), std::vector<std::string>{Url(1)});
+  fetcher_.Finish(0, true);
+  Settle(1);
+  ASSERT_EQ(reports_.size(), 1u);
+  ExpectReport(0, 1, true);
+  EXPECT_EQ(reports_[0].info.caption, u"第二页");
+  EXPECT_EQ(reports_[0].info.uploadSource, 1);
+  EXPECT_FALSE(reports_[0].info.drawEnabled);
 }
 
 // A peer's picture address may not name a local file.
